The long backtracking test for pipe inputs takes its expected character and position from the input it is testing. A read that stands still can therefore agree with itself, and a run that ends in a rewind hides the mistake. The results of marks, rewinds and failed literals are not compared at all. Work out the expected result of every operation in these runs from the script and the text alone, and hold that calculation against short hand-written traces. Add runs where both nested marks are rewound. A failed check should also release the input.

The long pipe test runs each script one operation at a time and compares the item that `run_op` returns for every read. The problem is where the expected value comes from. The loop reads `in->state.pos` after the operation, takes the character before that position from the text, and appends the same position after the "@". The position in the returned item also comes from the input, so the position part of the comparison can never disagree. What is really tested is only that the character belongs to the place where the input claims to be.

That lets one class of mistake through. Take the case "M|6000.|R" over 8000 characters and suppose the input stopped advancing at position 100, giving the same character again on every later read. Under the present lines each of those reads yields the character at index 99 followed by "@100", and the expected item is built from position 100, so it is the same string. The final rewind then returns to 0, which is the position the table asks for, and the stream goes on from index 0 as the table also asks. The run could pass although most of the 6000 characters were never read.

A failed read can also slip through. `run_op` writes a failed matcher as "-", and "-" is an ordinary printable character as well. If a read fails at position k and the character before k happens to be a '-', the present expectation is "-@k", which is exactly what the failure produces. At position 0 the opposite happens: `pos - 1` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range` instead of letting the assertion say what went wrong.

The third gap is that the comparison sits behind `if (o[digits] == '.')`. Marks, unmarks, rewinds and the literal "s " are performed, but their items are thrown away. The final position and the rest of the stream catch many errors there, but only when the error survives to the end of the script. A rewind of an inner mark to the wrong place, followed by a rewind of the outer one, leaves no trace in either value.

The cure is an expectation that never consults the input. I want a small model that holds the text, its own position and its own stack of marks, and that says for each operation what `run_op` must return. A read takes the character at the model's position and moves on by one, a mark pushes the position, a rewind restores and pops it, and an unmark only pops it. With the stalled input above, the model expects the character at index 100 with "@101" on the first bad read, while the input gives "@100", so the test stops right there.

The same independence settles the '-' question without a new spelling for failures. When the model reads a real '-' it has already moved one position on, whereas a failed read leaves the input where it was. The two strings then differ in the number after "@". Changing how failures are written would also separate them, but it would touch each hand-written trace that contains a failure, and the position error would remain.

I also considered writing the traces out by hand, as the short scripts do. That is the clearest form for a dozen operations, but not for thousands of reads. Another possibility is to remember the previous position in the loop and demand that each read adds one. This would catch a stalled read, but rewinds would need the saved positions too, and that is already the model's stack, only spread through the test body.

The model should stay deliberately small. The long scripts use only reads, literals, marks, unmarks and rewinds, so it knows those five and reports any other operation as a failure rather than guessing. It assumes that backtracking is on and that the text has no NUL. It also assumes that a script never drops more marks than it set, and I state these limits next to the class. For a literal it compares the text at the current position and moves only on a full match, which is what a failed literal must look like with backtracking on.

A model that checks other code needs a check of its own, otherwise a mistake in it would be hard to tell from one in the library. A separate test therefore compares its items with short traces written by hand. One covers nested marks, with a rewind followed by an unmark. Another covers a literal that matches and one that fails after a rewind. A third covers the empty literal and a literal longer than the text. The last one reads three times over "a-" and must give "a@1 -@2 -@2", which shows the matched '-' moving to 2 and the failed read staying there.

Counts such as "5000." are currently taken apart twice, once in `run_script` and once in the pipe loop, with the same two lines. The model test would need them a third time. I would rather have `split_script` write the counts out, so that "3." becomes three entries of ".". Every user then walks a plain list in which one entry is one operation. The price is a list of a few thousand very short strings, which is nothing for a test, and `run_script` still performs the same operations in the same order.

The pipe table gains two runs in which both nested marks are rewound. The script "M|50.|M|60.|R|5.|R|3." goes to 50, then to 110, back to 50, on to 55, back to 0 and ends at 3. Only the 3 is visible at the end, so the inner rewind to 50 is exactly the kind of step that needs the model. The other, "M|300.|R|M|100.|M|400.|R|R", first replays and then reads beyond what was replayed, reaching 500 before it returns to 100 and then to 0.

The failure path needs attention too. The loop uses `ASSERT_EQ`, which returns from the test at once, while the input is a raw pointer deleted only further down, so a failed comparison leaks it. With more items compared, that path is more likely to be taken. `input_ptr` from the shared test support solves this, provided that it is declared after the stream, because locals are destroyed in reverse order and the input has to go while the stream is still open. On the normal path I reset the handle by hand before reading the rest, since the rest is defined as what the stream gives once the input is gone.

Since the loop stops at the first difference, the message should say where that is. An item such as "x@101" alone does not tell which pass over the same characters went wrong when a script replays them. I therefore count the operations and put the number and the operation itself in the failure message.

The table's own expectations stay as they are: the final position and the index where the stream continues are still compared with the hand-written numbers. They now act as a second opinion on the model in each long run. Nothing in the library has to change for this, and an input that already behaves correctly should give the model's items throughout.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mpc_internal.h"
@@ -162,11 +163,20 @@
     // The bar is the separator everywhere, so no operation can have it as an argument. "M|.|R"
     // gives "M" and "." in the loop and "R" after it, as no bar follows the last one.
     std::vector<std::string> ops;
+    // Counts are written out, so that one entry is one operation to perform: "3." adds "." three
+    // times.
+    const auto add = [&ops](const std::string& o) {
+        // The index of the first non-digit is also the length of the count: for "5000." it is 4,
+        // so stoi reads "5000". With 0 there is no count and the operation is added once.
+        const std::size_t digits = o.find_first_not_of("0123456789");
+        const int times = digits == 0 ? 1 : std::stoi(o.substr(0, digits));
+        ops.insert(ops.end(), static_cast<std::size_t>(times), o.substr(digits));
+    };
     std::size_t from = 0;
     for (std::size_t bar; (bar = script.find('|', from)) != std::string::npos; from = bar + 1) {
-        ops.push_back(script.substr(from, bar - from));
-    }
-    ops.push_back(script.substr(from));
+        add(script.substr(from, bar - from));
+    }
+    add(script.substr(from));
     return ops;
 }
 
@@ -221,16 +231,58 @@
 std::string run_script(mpc_input* i, const std::string& script) {
     std::string trace;
     for (const std::string& o : split_script(script)) {
-        // The index of the first non-digit is also the length of the count: for "5000." it is 4,
-        // so stoi reads "5000". With 0 there is no count and the operation runs once.
-        const std::size_t digits = o.find_first_not_of("0123456789");
-        const int times = digits == 0 ? 1 : std::stoi(o.substr(0, digits));
-        for (int k = 0; k < times; k++) {
-            trace += (trace.empty() ? "" : " ") + run_op(i, o.substr(digits));
-        }
+        trace += (trace.empty() ? "" : " ") + run_op(i, o);
     }
     return trace;
 }
+
+// Works out from a script's text alone what run_op must return, for runs too long to have their
+// trace written by hand. It never looks at an input, so an input that stands still or goes back to
+// the wrong place cannot turn its own mistake into the expected result. It knows ".", "sTEXT",
+// "M", "U" and "R", with backtracking on and over a text without NULs. A script must not drop more
+// marks than it set.
+class script_model {
+  public:
+    explicit script_model(std::string text) : text_(std::move(text)) {}
+
+    // Performs one operation, without its count, and returns the trace item it must give.
+    std::string expect(const std::string& o) {
+        switch (o[0]) {
+        case '.':
+            // At the end there is nothing to read, and the position stays.
+            if (pos_ == text_.size()) {
+                return item("-");
+            }
+            pos_++;
+            return item(text_.substr(pos_ - 1, 1));
+        case 's': {
+            const std::string literal = o.substr(1);
+            if (text_.compare(pos_, literal.size(), literal) != 0) {
+                return item("-");
+            }
+            pos_ += literal.size();
+            return item(literal);
+        }
+        case 'M': marks_.push_back(pos_); break;
+        case 'U': marks_.pop_back(); break;
+        case 'R':
+            pos_ = marks_.back();
+            marks_.pop_back();
+            break;
+        default: ADD_FAILURE() << "the model does not know operation " << o; break;
+        }
+        return item(o);
+    }
+
+  private:
+    std::string item(const std::string& what) const {
+        return what + "@" + std::to_string(pos_);
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    std::vector<std::size_t> marks_;
+};
 
 // One script with what it must produce on every kind of input. For example "M|.|.|.|R|." on
 // "abcdef" reads up to 3, returns to 0 and reads 'a' again, so the stream goes on with "bcdef".
@@ -319,6 +371,31 @@
     }
 }
 
+// The long runs over pipes trust the model, so it is held against short traces written by hand.
+TEST(InputScript, ModelMatchesHandWrittenTraces) {
+    struct model_case {
+        const char* text;
+        const char* script;
+        const char* trace;
+    };
+    const model_case cases[] = {
+        {"abcdefgh", "M|2.|M|3.|R|.|U|.", "M@0 a@1 b@2 M@2 c@3 d@4 e@5 R@2 c@3 U@3 d@4"},
+        {"abcdef", "M|.|M|sbcd|R|sbcx|U", "M@0 a@1 M@1 bcd@4 R@1 -@1 U@1"},
+        {"ab", "s|sabc|sab", "@0 -@0 ab@2"},
+        // The second read matches a '-' and moves on to 2. The third fails and stays there.
+        {"a-", "3.", "a@1 -@2 -@2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        script_model model(c.text);
+        std::string trace;
+        for (const std::string& o : split_script(c.script)) {
+            trace += (trace.empty() ? "" : " ") + model.expect(o);
+        }
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
 // --- States, positions and counters -------------------------------------------------------------
 
 TEST(InputState, FreshAndInvalid) {
@@ -533,6 +610,8 @@
          20000,                                                             "M|100.|M|3000.|R|50.|U",
          150,                                                                                                 150 },
         {"rewind to the outermost mark after 6000 characters",       8000,  "M|6000.|R",                  0,  0   },
+        {"inner rewind, then outer rewind",                          200,   "M|50.|M|60.|R|5.|R|3.",      3,  3   },
+        {"both marks rewound after a replay",                        900,   "M|300.|R|M|100.|M|400.|R|R", 0,  0   },
         {"unmark with nothing read ahead",                           100,   "M|10.|U",                    10, 10  },
         {"replay, then read past the buffer into the stream",
          9000,                                                              "M|2000.|R|M|4000.|M|7.|R|U",
@@ -546,26 +625,24 @@
         SCOPED_TRACE(c.name);
         const std::string text = sample_text(c.size);
         auto s = pipe_stream(text);
-        mpc_input* in = mpc_input_new_pipe("p", s->f);
+        // Declared after the stream and so destroyed before it, also when an assertion in the loop
+        // leaves the test early.
+        input_ptr in{mpc_input_new_pipe("p", s->f)};
+        script_model model(text);
+        int step = 0;
         // Runs the operations one at a time, unlike run_script, so that the test stops at the
-        // first wrong character and no trace of thousands of items has to be compared.
+        // first wrong item and no trace of thousands of items has to be compared.
         for (const std::string& o : split_script(c.script)) {
-            const std::size_t digits = o.find_first_not_of("0123456789");
-            const int times = digits == 0 ? 1 : std::stoi(o.substr(0, digits));
-            for (int k = 0; k < times; k++) {
-                const std::string item = run_op(in, o.substr(digits));
-                if (o[digits] == '.') {
-                    const auto pos = static_cast<std::size_t>(in->state.pos);
-                    // After a read the position is one past the character, which therefore is
-                    // text[pos - 1].
-                    ASSERT_EQ(item, text.substr(pos - 1, 1) + "@" + std::to_string(pos));
-                }
-            }
+            // Marks, rewinds and failed literals are compared too, since a wrong position in the
+            // middle may no longer show at the end.
+            const std::string expected = model.expect(o);
+            step++;
+            ASSERT_EQ(run_op(in.get(), o), expected) << "operation " << step << ": " << o;
         }
         EXPECT_EQ(in->state.pos, c.pos);
         // Also has to work with a mark still set, as in the last case: the characters read ahead
         // are not lost to the stream.
-        mpc_input_delete(in);
+        in.reset();
         EXPECT_EQ(read_rest(s->f), text.substr(c.rest));
     }
 }
